Several checks in the wyx computer player and gauge tests can pass without proving anything. The draw-count comparisons hold whatever number of draws the call takes. The random-button comparison can be met by presses left over from the reference run, or by a seed that presses nothing. The gauge constants may already be in place before the hook is called. Make these checks depend on what the call itself did. Also have the full-call test confirm that its later draws change nothing, and extend the lying-opponent cases to early stops, a standing opponent and draw counts.

The most serious problem is in the draw counts. After assigns RandSeed, steps the generator and returns RandSeed, so the global ends up equal to the value it returns. The tests call it inside EXPECT_EQ(RandSeed, After(stop, 3)), and GoogleTest binds the first operand by const reference. By the time the comparison runs, both arguments have been evaluated, so RandSeed already holds the result of After.

Take a call that wrongly makes two draws and leaves the state I will call s2, where the correct state after three draws is s3. Today After(stop, 3) sets RandSeed to s3 and returns s3, so the check compares s3 with s3 and passes. The check with 8 in the full-call test has the same hole. Neither of them can detect a missing or an extra draw.

I could copy RandSeed into a local before each comparison, but every future use of After would have to remember the same precaution. It is better that After has no lasting effect. It keeps the current RandSeed, computes the state it is asked for, puts the kept value back and returns the computed one. In the example the check then compares s2 with s3 and fails, as it should. The existing comparison lines can stay as they are.

The second weakness is in the early-stop test. It runs CpuRandomButtons as a reference, copies the four press flags and then calls Apart, which clears the two histories but not the pad. The reference presses are therefore still set when WyxCpuThink starts. Suppose the reference sets PressLP to 1 and the call neither clears nor sets press flags: the comparison still finds 1 and passes.

ClearPadState sets the eight press flags and the eight hold counters to 0, which is exactly what Apart lacks. Calling it there gives each case a released pad. It also helps any table test that calls Apart once per case, because a hold left by one case can no longer satisfy the next. The early-stop test sets HoldDown to 9 after Apart, so its check that the call clears HoldDown keeps its meaning.

A released pad is not enough on its own. The search for the early-stop seed only asks that the stop draw passes, so the seed it finds may be one where both button draws press nothing. The expected flags would then all be 0, and a call that skipped the random buttons but still made the draws would pass. I want the seed to satisfy the existing predicate and also to make CpuRandomButtons press at least one button.

I do not want to copy the button thresholds into the test, because that would duplicate the helper's rules. Instead the search runs the real CpuRandomButtons from the candidate state and looks at the flags. The predicate records RandSeed on entry, performs its usual draws, and only then makes the reference run from the recorded state. Since SeedWhere leaves RandSeed wherever its search ended, the tests still have to set the seed explicitly before the call, and they do.

The reference run appears in both the seed search and the expected values, so it belongs in one helper. That helper releases the pad before and after the run and restores RandSeed, for the same reason as After. The four flags become a std::array, which EXPECT_EQ compares element by element and prints in full on a mismatch. The comparison is as strict as the four separate ones, and it covers the same flags in the order LP, LK, HP, HK.

The full-call test has a comment saying that the eight draws change nothing, yet the body checks only the generator state. The comment is also a little too broad, since the first two draws belong to the random buttons and may press something. I state the claim about the five draws after the stop draw and check it: the presses equal the reference, HoldForward and HoldDown are 0, and both histories are empty.

For the histories I check every entry instead of only entry 0. The early-stop test can share that check, which is stricter than its present look at InputHistory[0]. Apart zeroes both arrays first, so a nonzero entry can only come from the call. I leave HoldBack out of the full-call test, because whether the call guards in that situation is not something these tests establish.

The lying-opponent table has four rows, and none of them uses an early stop. The wipe hangs on the last draw, so a call that stops at the third draw should leave the marker alone even when the opponent is in 440 or 442. Action 442 with a nonzero last draw is missing too, as is a standing opponent with the draw that would wipe. I add these cases as rows and keep the four present ones.

Each row also gets its number of draws: 8 for the calls that run on, and 3 for the early stops. For {440, stop, false, 3} the marker at InputHistory[5] must still be inpHP and the state must be the one three draws after stop. For {440, wipe, true, 8} the marker must be 0 after eight draws. With the repaired After, the table then also shows that the opponent's action does not alter the number of draws.

The gauge test has the leftover problem in another form. The sandbox runs each side's gauge hook once per stepped frame, and the fixture steps a frame while it sets up. The maximum of 300, the colour 231 and the style 0 are therefore probably in place before the direct call. The test overwrites only visibility, value and label, so a hook that stopped writing the maximum would probably go unnoticed only if the setup left it at 300. Setting the maximum to 1, the colour to 1 and the style to 9 beforehand means the expected values have to come from this call.

The expectations for correct behaviour do not change, since 3 and 8 are already the documented counts and the predicates are built around them. What matters is that a wrong draw count, a missing press, a stray history entry or an unwritten gauge field now produces a failure. Only the standard array header is needed in addition, and the generator itself is still never replaced.

@@ -1,8 +1,10 @@
 // Wyx's computer player and gauge hook: the walk and the dash taps by distance, the early stop after the
 // random buttons, the number of draws per call and the wipe against a lying opponent. Generator states
-// are found by search, never by replacing the generator.
+// are found by search, never by replacing the generator. What an earlier run or case left behind is
+// cleared or overwritten before a call, so that the checks see what the call itself did.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "fighters/wyx/wyx.h"
@@ -23,6 +25,12 @@
 // Both bounds are inclusive, so In(112, 112, 149) holds and In(150, 112, 149) does not.
 bool In(int32_t r, int32_t lo, int32_t hi) { return r >= lo && r <= hi; }
 
+// Her attack-button press flags in the order LP, LK, HP, HK.
+using Presses = std::array<uint8_t, 4>;
+Presses PressesNow() {
+    return {Own().PressLP, Own().PressLK, Own().PressHP, Own().PressHK};
+}
+
 // The call stops after the random buttons: their two draws, then the stop draw.
 bool EarlyStop() {
     // After counts draws with RandInt(2), so each draw must step RandSeed the same way whatever
@@ -42,11 +50,37 @@
 }
 
 // Gives the seed left after `draws` draws from `seed`; for example, After(stop, 3) is where an
-// early stop must leave RandSeed.
+// early stop must leave RandSeed. RandSeed itself is put back: EXPECT_EQ holds it by reference, so a
+// changed RandSeed would be compared with itself.
 uint32_t After(uint32_t seed, int32_t draws) {
+    const uint32_t kept = RandSeed;
     RandSeed = seed;
     for (int32_t i = 0; i < draws; ++i) RandInt(2);
-    return RandSeed;
+    const uint32_t left = RandSeed;
+    RandSeed = kept;
+    return left;
+}
+
+// The presses that CpuRandomButtons alone makes from `seed`. The pad is released again afterwards, so
+// that they cannot pass for the presses of a later call; RandSeed is put back.
+Presses ButtonsFrom(uint32_t seed) {
+    const uint32_t kept = RandSeed;
+    RandSeed = seed;
+    ClearPadState(0);
+    CpuRandomButtons(0);
+    const Presses presses = PressesNow();
+    ClearPadState(0);
+    RandSeed = kept;
+    return presses;
+}
+
+// SeedWhere, limited to states whose random buttons press something: with a state that presses
+// nothing, a call that left the buttons out would look right.
+uint32_t PressingSeedWhere(bool (*drawsPass)()) {
+    return fighter_test::SeedWhere([drawsPass] {
+        const uint32_t start = RandSeed;
+        return drawsPass() && ButtonsFrom(start) != Presses{};
+    });
 }
 
 class WyxCpu : public WyxSandbox {
@@ -55,13 +89,19 @@
         WyxSandbox::SetUp();
         Fresh();
     }
-    // Puts the opponent d to her right, or to her left when d is negative. Both histories are
-    // cleared so that taps from an earlier case cannot pass for new ones.
+    // Puts the opponent d to her right, or to her left when d is negative. The pad and both histories
+    // are cleared so that presses, holds and taps from an earlier case cannot pass for new ones.
     static void Apart(int32_t d) {
+        ClearPadState(0);
         Own().X = 10000;
         Opp().X = 10000 + d;
         for (int32_t& e : Own().InputHistory) e = 0;
         for (int32_t& e : Own().ShortHistory) e = 0;
+    }
+    // After Apart and a call: the call wrote nothing into either history.
+    static void ExpectHistoriesEmpty() {
+        for (const int32_t e : Own().InputHistory) EXPECT_EQ(e, 0);
+        for (const int32_t e : Own().ShortHistory) EXPECT_EQ(e, 0);
     }
 };
 
@@ -88,45 +128,59 @@
 }
 
 TEST_F(WyxCpu, AnEarlyStopKeepsTheRandomButtonsAndDrawsThree) {
-    const uint32_t stop = fighter_test::SeedWhere(EarlyStop);
-    Apart(3000);
-    RandSeed = stop;
+    const uint32_t stop = PressingSeedWhere(EarlyStop);
     // A reference run of CpuRandomButtons alone, from the same seed, gives the presses that the
     // early-stopping think must leave untouched.
-    ClearPadState(0);
-    CpuRandomButtons(0);
-    const uint8_t presses[] = {Own().PressLP, Own().PressLK, Own().PressHP, Own().PressHK};
+    const Presses expected = ButtonsFrom(stop);
     Apart(3000);
     // A nonzero HoldDown shows that the call clears it even when it stops early.
     Own().HoldDown = 9;
     RandSeed = stop;
     WyxCpuThink(0);
     EXPECT_EQ(RandSeed, After(stop, 3));
-    EXPECT_EQ(Own().PressLP, presses[0]);
-    EXPECT_EQ(Own().PressLK, presses[1]);
-    EXPECT_EQ(Own().PressHP, presses[2]);
-    EXPECT_EQ(Own().PressHK, presses[3]);
+    EXPECT_EQ(PressesNow(), expected);
     EXPECT_EQ(Own().HoldDown, 0);
-    EXPECT_EQ(Own().InputHistory[0], 0);
-}
-
-// With every optional draw passing, the call takes eight draws and none of them changes anything.
+    ExpectHistoriesEmpty();
+}
+
+// With every optional draw passing, the call takes eight draws, and the five after the stop draw
+// change nothing: the random buttons stay pressed, she neither walks nor crouches, and no command is
+// written.
 TEST_F(WyxCpu, AFullCallDrawsEight) {
-    const uint32_t seed = fighter_test::SeedWhere([] { return QuietRun(false); });
+    const uint32_t seed = PressingSeedWhere([] { return QuietRun(false); });
+    const Presses expected = ButtonsFrom(seed);
     Apart(3000);
     RandSeed = seed;
     WyxCpuThink(0);
     EXPECT_EQ(RandSeed, After(seed, 8));
+    EXPECT_EQ(PressesNow(), expected);
+    EXPECT_EQ(Own().HoldForward, 0);
+    EXPECT_EQ(Own().HoldDown, 0);
+    ExpectHistoriesEmpty();
 }
 
 TEST_F(WyxCpu, ALyingOpponentWipesTheHistoryOnASixthDraw) {
     const uint32_t wipe = fighter_test::SeedWhere([] { return QuietRun(true); });
     const uint32_t keep = fighter_test::SeedWhere([] { return QuietRun(false); });
+    const uint32_t stop = fighter_test::SeedWhere(EarlyStop);
     const struct {
         int32_t OppAction;
         uint32_t Seed;
         bool Wiped;
-    } cases[] = {{440, wipe, true}, {442, wipe, true}, {441, wipe, false}, {440, keep, false}};
+        int32_t Draws;
+    } cases[] = {
+        {440, wipe, true, 8},
+        {442, wipe, true, 8},
+        // The draw comes up, but the opponent is in another action.
+        {441, wipe, false, 8},
+        {actStand, wipe, false, 8},
+        // The opponent lies there, but the draw does not come up.
+        {440, keep, false, 8},
+        {442, keep, false, 8},
+        // An early stop never reaches the draw.
+        {440, stop, false, 3},
+        {442, stop, false, 3},
+    };
     for (const auto& c : cases) {
         Apart(3000);
         // A marker entry, which the wipe zeroes.
@@ -134,13 +188,19 @@
         Opp().Action = c.OppAction;
         RandSeed = c.Seed;
         WyxCpuThink(0);
-        EXPECT_EQ(Own().InputHistory[5], c.Wiped ? 0 : inpHP) << c.OppAction;
+        EXPECT_EQ(Own().InputHistory[5], c.Wiped ? 0 : inpHP) << c.OppAction << " seed " << c.Seed;
+        EXPECT_EQ(RandSeed, After(c.Seed, c.Draws)) << c.OppAction << " seed " << c.Seed;
     }
 }
 
 TEST_F(WyxCpu, TheGaugeHookKeepsTheExtraGaugeHidden) {
     Own().ExtraGaugeVisible = 1;
     Own().ExtraGaugeValue = 77;
+    // The hook has already run in the fixture's stepped frames, so its constants may be in place; other
+    // values here show that this call writes them.
+    Own().ExtraGaugeMax = 1;
+    Own().ExtraGaugeColour = 1;
+    Own().ExtraGaugeStyle = 9;
     Own().ExtraGaugeLabel[0] = 'Q';
     // The hook hides the gauge, zeroes its value and sets max 300, colour 231 and style 0, but
     // leaves the label as it was.
